The path tests are too lenient about where a returned path begins and ends. The table cases never compare the start's y. The open diagonal and corner cases request exact cell centres, so a path that stops at the goal cell's centre passes as if it had reached the requested point. The cluttered level and the long search across a moved graph compare lengths but not end points, and the snapped start is checked only in y. Make these tests fail when a path starts or stops in the wrong place, including for requests away from cell centres.

The rule these tests are meant to guard is written in the comment in the table loop: a path starts at the centre of the start's cell but ends at the requested point itself. The two halves of that rule differ only when a requested point is not a cell centre. The open diagonal case goes from (6.5, 3.5) to (8.5, 5.5), and the two corner cases use half coordinates as well, so for them both halves give the same numbers.

Take the open diagonal. If the service wrongly ended its path at the centre of the goal cell, the last waypoint would be (8.5, 5.5), which is also `c.to`, and the comparison would pass. With a request from (6.75, 3.25) to (8.25, 5.75), the cells are still (6, 3) and (8, 5), so the path still has 3 waypoints and length 2√2. The same fault now gives (8.5, 5.5) against an expected (8.25, 5.75), and the case fails.

The start has a simpler hole. The loop compares `front().x` with the floor of `c.from.x` plus a half and never looks at `front().y`. For the open diagonal, a first waypoint of (6.5, 4.5) would satisfy that comparison although it lies one cell too high. The waypoint count and the length might catch such a path, but that would be luck, and the failure would not name the start.

The cluttered level has no check on the ends at all. It compares the length of the path with `ShortestLength`, and a length says nothing about position or direction: a path returned from goal to start has exactly the same length. Its requests also add 0.5 to both coordinates of each cell. I move the start to a quarter and three quarters into its cell and the goal to three quarters and a quarter. For a start cell (1, 1) the request becomes (1.25, 1.75), and the first waypoint must be (1.5, 1.5). The reference search works on cells, so its result does not depend on this shift.

Because several tests need the same rule, I put it into one helper, `ExpectEnds`, which takes the path and the two requested points. It gets the expected start from `WorldToCell` and `CellCenter`, so the floor and the half cell come from the tile code and are not written out again. Repeating four comparisons in each test would be possible, but that style is how the start's y came to be left out. I also considered checking the ends inside `Length`, but that function measures steps, and every call to it would then need two more arguments.

The comparisons stay exact, as the existing ones are. Quarter and half offsets on cells of this size are represented exactly in a float, and the end is expected to be the requested value unchanged, so a tolerance would only hide a small shift. I leave z alone, because neither the present checks nor the rule in the comment says anything about it.

An empty path needs care. The loop compares the waypoint count with a non-fatal `EXPECT_EQ` and then calls `front()`, so a path with no error and no waypoints would be read out of bounds instead of just failing. The helper begins with `ASSERT_FALSE` on `empty()`. A fatal assertion returns only from the function that contains it, which is enough here because the reads that need a waypoint are in that same function.

The helper cannot serve blocked ends, since a blocked point moves to another cell and the path no longer ends where it was asked to. Its comment has to say so, and the snapping test keeps its own expectations. That test has a similar weakness: the goal (2.5, 3.5) moves to (2.5, 0.5), so its x is right whether the service takes the new cell's centre or merely keeps the requested x. Asking for (2.25, 3.25) separates the two, because the answer must still be x 2.5. The start becomes (1.25, 3.25) and gains an x check of 1.5, which follows from the nearest free cell being straight below.

In the long search the graph moves while the answer is pending and the search starts again. The test there checks 151 waypoints and a length of 150, and both would also hold for a route shifted by one cell along with the graph. Checking the ends against (0.5, 0.5) and (150.5, 0.5) pins the restarted search to world coordinates, which is the point of moving the graph in that test.

The new table rows should reuse cells that already have hand-counted values, so that no new counting is needed and only the position inside each cell differs. I cover the way round the wall under two diagonal rules, the platform climb and the open diagonal. Nothing in the service has to change for this: the comment on the ends and the message about a moved end already state the behaviour that the sharper checks expect.

@@ -86,6 +86,18 @@
     return -1;
   }
 };
+
+// Checks the two ends of a path: it starts at the centre of the cell that holds `from` and stops
+// at `to` itself. This is the rule for free cells only, since a blocked end moves to another cell.
+void ExpectEnds(const Path& p, Vec3 from, Vec3 to) {
+  // A fatal failure leaves this function, so the ends of an empty path are never read.
+  ASSERT_FALSE(p.waypoints.empty());
+  const auto start = tilemap::CellCenter(tilemap::WorldToCell(from.x, from.y));
+  EXPECT_EQ(p.waypoints.front().x, start.x) << "the start is its cell's centre";
+  EXPECT_EQ(p.waypoints.front().y, start.y) << "the start is its cell's centre";
+  EXPECT_EQ(p.waypoints.back().x, to.x) << "the end is the requested point";
+  EXPECT_EQ(p.waypoints.back().y, to.y) << "the end is the requested point";
+}
 
 // Checks each step of a path (adjacent, walkable, diagonal rule) and returns its length.
 float Length(const Path& p, const GridGraph& g) {
@@ -138,6 +150,14 @@
       {"a corner no cutting may not take", {4.5f, 4.5f, 0}, {6.5f, 5.5f, 0}, DiagonalMode::NoCornerCutting, 4, 3},
       {"the same corner cut", {4.5f, 4.5f, 0}, {6.5f, 5.5f, 0}, DiagonalMode::Always, 3, 1 + std::sqrt(2.0f)},
       {"open diagonal", {6.5f, 3.5f, 0}, {8.5f, 5.5f, 0}, DiagonalMode::NoCornerCutting, 3, 2 * std::sqrt(2.0f)},
+      // The cells of four cases above again, with points away from the cells' centres. Counts and
+      // lengths stay the same, but now a cell's centre and the requested point are different.
+      {"off-centre around the wall, no diagonals", {0.25f, 4.75f, 0}, {4.75f, 5.25f, 0}, DiagonalMode::Never, 10, 9},
+      {"off-centre around the wall, no corner cutting", {0.25f, 4.75f, 0}, {4.75f, 5.25f, 0},
+       DiagonalMode::NoCornerCutting, 8, 5 + 2 * std::sqrt(2.0f)},
+      {"off-centre through the platform", {0.75f, 0.25f, 0}, {0.25f, 5.75f, 0}, DiagonalMode::Never, 6, 5},
+      {"off-centre open diagonal", {6.75f, 3.25f, 0}, {8.25f, 5.75f, 0}, DiagonalMode::NoCornerCutting, 3,
+       2 * std::sqrt(2.0f)},
   };
   Map(rows);
   for (const auto& c : cases) {
@@ -152,11 +172,9 @@
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.waypoints.size(), c.waypoints);
     EXPECT_NEAR(Length(p, g), c.length, 1e-4f);
-    // The path starts at the centre of the start's cell but ends at the requested point itself, so
-    // the two ends are compared differently.
-    EXPECT_EQ(p.waypoints.front().x, std::floor(c.from.x) + 0.5f);
-    EXPECT_EQ(p.waypoints.back().x, c.to.x);
-    EXPECT_EQ(p.waypoints.back().y, c.to.y);
+    // The path starts at the centre of the start's cell but ends at the requested point itself. The
+    // off-centre cases are the ones that tell these two apart.
+    ExpectEnds(p, c.from, c.to);
     // The old graph has to go before the next case: two graphs over the same cells would both hold
     // the points, and the one with the earlier diagonal rule could answer.
     world.Destroy(g.gameObject());
@@ -219,11 +237,16 @@
       SCOPED_TRACE(testing::Message() << int(mode) << " from " << from.x << "," << from.y);
       ASSERT_TRUE(g.Walkable(from) && g.Walkable(to));
       answers.clear();
-      Request({from.x + 0.5f, from.y + 0.5f, 0}, {to.x + 0.5f, to.y + 0.5f, 0});
+      // Both points lie away from their cells' centres, in different corners of the cell.
+      const Vec3 start(from.x + 0.25f, from.y + 0.75f, 0);
+      const Vec3 end(to.x + 0.75f, to.y + 0.25f, 0);
+      Request(start, end);
       ASSERT_EQ(Answer(), 1);
       ASSERT_EQ(answers[0].error, "");
-      // Only lengths are compared, because several different paths can be equally short. The
-      // tolerance allows for float sums added up in a different order.
+      // A length alone would also accept the same route walked backwards.
+      ExpectEnds(answers[0], start, end);
+      // Between the ends only lengths are compared, because several different paths can be equally
+      // short. The tolerance allows for float sums added up in a different order.
       EXPECT_NEAR(Length(answers[0], g), ShortestLength(g, from, to), 1e-3f);
     }
     world.Destroy(g.gameObject());
@@ -242,12 +265,14 @@
   Graph({5, 2.5f}, 10, 5);
   // Cell (1, 3) lies three cells above the free bottom row and still snaps to it. The start at (1,
   // 4) in the table below is one cell further away and is refused.
-  Request({1.5f, 3.5f, 0}, {9.5f, 0.5f, 0});  // two cells inside the block: the cell below is free
+  // The blocked points are off their cells' centres, so a moved end that kept its x would show.
+  Request({1.25f, 3.25f, 0}, {9.5f, 0.5f, 0});  // two cells inside the block: the cell below is free
   ASSERT_EQ(Answer(), 1);
   ASSERT_EQ(answers[0].error, "");
+  EXPECT_EQ(answers[0].waypoints.front().x, 1.5f) << "the nearest free cell is straight below";
   EXPECT_EQ(answers[0].waypoints.front().y, 0.5f) << "the start moved to the nearest free cell";
   answers.clear();
-  Request({9.5f, 0.5f, 0}, {2.5f, 3.5f, 0});
+  Request({9.5f, 0.5f, 0}, {2.25f, 3.25f, 0});
   ASSERT_EQ(Answer(), 1);
   EXPECT_EQ(answers[0].waypoints.back().x, 2.5f);
   EXPECT_EQ(answers[0].waypoints.back().y, 0.5f) << "a moved end is its new cell's centre";
@@ -310,6 +335,9 @@
   ASSERT_EQ(answers[0].error, "");
   EXPECT_EQ(answers[0].waypoints.size(), 151u);
   EXPECT_NEAR(Length(answers[0], g), 150, 1e-3f);
+  // The count and the length would also fit a route shifted along with the graph. The ends are
+  // world points and must not move with it.
+  ExpectEnds(answers[0], {0.5f, 0.5f, 0}, {150.5f, 0.5f, 0});
   EXPECT_TRUE(requester.IsFinished());
 }
 
